The source list in PMLibraryListAccess answers every small question by flattening the whole library tree. Asking for the item at a row, an item's row or a row's level builds a complete list of rows, even when the answer is near the top. Reading the selection also searches that list once per selected item, and clearing the selection builds it for nothing. In a large library this is wasted work. These lookups should go no further down the tree than their answer requires, and counting rows should not build a list. All results must stay the same.

The present code has one way to learn anything about the rows, and that is standInRows. It walks the top-level items, descends into every container through outlineViewChildrenOfContainer, and appends each item to a fresh Array. numberOfRows, itemAtRow, rowForItem and levelForRow each call it and keep a single number or value from the result. The rest of the array is thrown away as soon as the call returns.

The cause is that the walk has no way to stop. The recursive std::function returns void, so even a caller that needs row 0 pays for every container below it. That cost is more than the appends, because each container visited means a request for its children. outlineViewChildrenOfContainer probably filters or prepares those children, which would make the descent the larger part of the expense.

selectedRows adds a second cost on top. After flattening the tree, it runs indexOfIdentical once for each kept item, so the work is the number of rows times the number of selected items. It then has to pass the result through sortedUnique, because the rows come out in the order of the kept items rather than in list order.

Take a small tree as an example: a container A with the movies M1 and M2 below it, then a container B without children. The rows are A at 0, M1 at 1, M2 at 2 and B at 3. Today itemAtRow(1) appends all four items, asks for the children of both A and B, and then returns M1. With a walk that can stop, the same call visits A and M1 and ends there, so M2 is not visited and B is never asked for its children. The answer is M1 in both cases.

I therefore want the traversal itself to be the shared piece, with the caller deciding when it has seen enough. A file-local template, visitStandInRowsOf, calls a visitor with the item, its row and its level, and the visitor answers whether to go on. A false answer has to travel up through every level of the recursion, which is why the helper returns bool. visitStandInRows starts it at the top-level items with row 0. The rule that nothing deeper than kMaximumListDepth is listed moves into the helper with the same comparison, so the set of rows does not change.

The obvious alternative is to keep the flattened array between calls. I reject it because the library tree is rebuilt by updates, and a kept array would need to know when that happens. A stale array would give rows for objects that have been replaced, which is worse than a slow answer. It would also need new state in the class, whereas a walk that stops early holds nothing after it returns.

A template suits this better than std::function. The visitors are short lambdas called once per row, and the compiler can see through them directly. The recursion no longer needs a named function object that captures itself, so the functional header is not needed for it any more. For the set used in selectedRows I include QSet directly instead of relying on another header to bring it in.

The single-row lookups need care at their boundaries. itemAtRow returns the empty Value for a negative row and for one past the end, because Array::value does so today. In the new form a negative row returns at once, and a row past the end lets the walk finish with the result still empty. levelForRow behaves alike and answers -1 in both cases. In the example tree, levelForRow(2) is 1 before and after, and levelForRow(4) is -1 before and after, although that last call still has to walk everything.

rowForItem must keep comparing identity and not content, since two containers can be equal as dictionaries and still be different items. PMIsSameItem does exactly that comparison on object pointers. An item that appears more than once must report its first row, as indexOfIdentical does, and stopping at the first match guarantees it. An item with no row still costs a full walk, because only the end of the list proves that it is absent.

For selectedRows I turn the direction around. The kept items go into a set of object pointers, and a single walk removes each pointer from the set when its row comes by. Removing it means a second appearance of the same object adds no second row, which matches the first-match search of today. The walk ends when the set is empty, and an empty set at the start means no walk at all. With B and M1 kept in that order, the present lines find 3 and then 1 and sort them to 1, 3. The new lines meet M1 first and B second, so the list is already 1, 3 and needs no sorting. A kept object that is no longer in the tree stays in the set, contributes no row and lets the walk run to the end.

standInRows itself stays, rebuilt on the same visitor, because selectRows picks several rows out of the list by index and the array serves that well. What selectRows does not need is the array when it is given no rows, which is how a selection is cleared. In that case an empty Array is enough: the loop over the requested rows has nothing to do, and items is empty either way. The comparison with the kept items and the later correction of the selection are left as they are.

One consequence deserves a check. Today each of these lookups asks every container for its children, and if outlineViewChildrenOfContainer fills some cache on the way, the lookups warm it for the whole tree. After this change the containers below the answer are not asked. I expect no code to depend on that side effect, since a query for one row is an odd place to rely on it, but it still has to be checked.

The gain has limits. Code in the library window asks for numberOfRows and then for items by row, probably in a loop. Such a loop still walks from the top for each row and remains quadratic, though it avoids the rows after the one asked for and all of the array building. numberOfRows has to visit everything by its nature, so there the saving is only the array.

A test should pin the results on a nested tree, comparing itemAtRow, rowForItem and levelForRow for every row, plus -1 and the row count itself as out-of-range inputs. It should also cover an object that appears under two containers, a kept selection in reverse list order, a kept object missing from the tree, and clearing the selection with an empty list. Those are the cases where a walk that stops too early or too late would show up as a wrong row.

@@ -18,10 +18,10 @@
 #include "library/model/PMLibraryWindowState.h"
 #include "ui/library_window/SelectionsInternal.h"
 
+#include <QtCore/QSet>
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
-#include <functional>
 
 using platform::Array;
 using platform::ArrayPtr;
@@ -34,6 +34,33 @@
 constexpr int kMaximumListDepth = 200;
 constexpr double kStandInListWidth = 200;
 
+// Visits the items in the order of their rows, the children of a container right below it:
+// visit(item, row, level) answers whether to go on. `row` is the number of the next row.
+// Answers false when a visit ended the walk.
+template <class Visit>
+bool visitStandInRowsOf(const ArrayPtr& items, qsizetype level, qsizetype& row, const Visit& visit)
+{
+    if (!items || level > kMaximumListDepth)
+        return true;
+    for (const Value& item : *items) {
+        if (!visit(item, row++, level))
+            return false;
+        if (PMContainer(item)
+            && !visitStandInRowsOf(mainController().outlineViewChildrenOfContainer(PMContainerPtr(item)), level + 1, row, visit))
+            return false;
+    }
+    return true;
+}
+
+// The rows of the source list from the top, until a visit answers false: a lookup asks no
+// container below its answer for children.
+template <class Visit>
+void visitStandInRows(const Visit& visit)
+{
+    qsizetype row = 0;
+    visitStandInRowsOf(mainController().visibleTopLevelLibraryItems(), 0, row, visit);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,65 +68,89 @@
 
 ArrayPtr PMLibraryListAccess::standInRows(QList<qsizetype>* levels)
 {
-    PMMainController& c = mainController();
     auto rows = Array::make();
-    std::function<void(const ArrayPtr&, qsizetype)> walk = [&](const ArrayPtr& items, qsizetype level) {
-        if (!items || level > kMaximumListDepth)
-            return;
-        for (const Value& v : *items) {
-            rows->append(v);
-            if (levels)
-                levels->append(level);
-            if (PMContainer(v))
-                walk(c.outlineViewChildrenOfContainer(PMContainerPtr(v)), level + 1);
-        }
-    };
-    walk(c.visibleTopLevelLibraryItems(), 0);
+    visitStandInRows([&](const Value& item, qsizetype, qsizetype level) {
+        rows->append(item);
+        if (levels)
+            levels->append(level);
+        return true;
+    });
     return rows;
 }
 
 qsizetype PMLibraryListAccess::numberOfRows()
 {
-    return standInRows(nullptr)->count();
+    qsizetype count = 0;
+    visitStandInRows([&](const Value&, qsizetype, qsizetype) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 Value PMLibraryListAccess::itemAtRow(qsizetype row)
 {
-    return standInRows(nullptr)->value(row);
+    Value found;
+    if (row < 0)
+        return found;
+    visitStandInRows([&](const Value& item, qsizetype visitedRow, qsizetype) {
+        if (visitedRow == row)
+            found = item;
+        return visitedRow < row;
+    });
+    return found;
 }
 
 qsizetype PMLibraryListAccess::rowForItem(const Value& item)
 {
     if (!item.isObject())
         return -1;
-    return standInRows(nullptr)->indexOfIdentical(item.objectPointer());
+    qsizetype found = -1;
+    visitStandInRows([&](const Value& visitedItem, qsizetype visitedRow, qsizetype) {
+        if (PMIsSameItem(visitedItem, item))
+            found = visitedRow;
+        return found < 0;
+    });
+    return found;
 }
 
 qsizetype PMLibraryListAccess::levelForRow(qsizetype row)
 {
-    QList<qsizetype> levels;
-    standInRows(&levels);
-    return row >= 0 && row < levels.size() ? levels.at(row) : -1;
+    qsizetype found = -1;
+    if (row < 0)
+        return found;
+    visitStandInRows([&](const Value&, qsizetype visitedRow, qsizetype level) {
+        if (visitedRow == row)
+            found = level;
+        return visitedRow < row;
+    });
+    return found;
 }
 
 QList<qsizetype> PMLibraryListAccess::selectedRows()
 {
-    if (mainController().libraryLifecycle().keptSelectedLibraryItems()->isEmpty())
-        return {};
-    const ArrayPtr rows = standInRows(nullptr);
-    QList<qsizetype> selected;
+    QSet<const platform::Object*> wanted;
     for (const Value& item : *mainController().libraryLifecycle().keptSelectedLibraryItems())
         if (item.isObject())
-            if (const qsizetype row = rows->indexOfIdentical(item.objectPointer()); row >= 0)
-                selected.append(row);
-    return sortedUnique(selected);
+            wanted.insert(item.objectPointer());
+    QList<qsizetype> selected;
+    if (wanted.isEmpty())
+        return selected;
+    // An item counts at its first row only; the walk meets the rows in ascending order.
+    visitStandInRows([&](const Value& item, qsizetype row, qsizetype) {
+        if (item.isObject() && wanted.remove(item.objectPointer()))
+            selected.append(row);
+        return !wanted.isEmpty();
+    });
+    return selected;
 }
 
 void PMLibraryListAccess::selectRows(const QList<qsizetype>& rows)
 {
     PMMainController& c = mainController();
     const QList<qsizetype> before = selectedRows();
-    const ArrayPtr shown = standInRows(nullptr);
+    // Clearing the selection looks up no rows.
+    const ArrayPtr shown = rows.isEmpty() ? Array::make() : standInRows(nullptr);
     auto items = Array::make();
     for (qsizetype row : sortedUnique(rows))
         if (row >= 0 && row < shown->count())
